The setup for the wing generator is written out three times in the full-disk tests: show the window, choose the left and right profiles and, in two of the three, type a chord of 10 into both boxes. The three names of the working set are also spelled out in three rows. A reader has to compare the copies to see that one row leaves the chords alone on purpose, and a change to the window's fields has to be repeated. State the setup, the press of Generate and the file names once each, with every check and every input unchanged.

The wing generator is driven from three places here: the row for its backups, the row for its reset, and the test that expects the old set back after the disk fills part-way. Each one shows the window and puts the paths of left.dat and right.dat into Text1 and Text2. The backups row and the part-way test also put "10" into Text6 and Text7, the chord boxes. The same three places then press toolbar button 1, which is Generate.

The cost is in reading more than in typing. The reset row has no chord lines, and nothing there says whether that is deliberate. The part-way test goes through a local pointer `f` while the rows call `wingGenerator()` on each line, so the copies don't even look alike at first glance. The list of cut.ct1, cut_cnt.ct2 and datinfo.ct3 has the same trouble: it stands in the load row and in both generator rows, and someone has to compare the literals to be sure the same three files are meant.

I put the shared parts in the fixture, next to `profile`, because both the rows and the separate test can reach them there. Locals inside `writers()` would serve the rows but not the part-way test, which would keep its own copy of the setup. Three small members are enough: `openGenerator` for the window and its inputs, `generate` for the button, and `workingSetFiles` for the names. I keep opening and pressing apart, since in the rows they belong to different stages. The window is filled in while there is still room, and only the press belongs to the save that is refused.

The chord is the one real difference between the copies, so it becomes the parameter of `openGenerator`, with an empty default. With "10" the helper sets Text6 and Text7 both to "10", exactly what the backups row and the part-way test do now. Without an argument it fills Text1 and Text2 and touches neither chord box, which is what the reset row does now. Always typing 10 would be shorter, but it would change the inputs of the reset row, and I don't want a refactor to decide that those are unimportant. The comment on the helper says what leaving the chord out means, so the omission becomes a visible choice at the call.

An empty chord therefore means "leave the boxes", not "clear them". No present use clears them, so I accept that limit. One parameter for both sides is also enough, because the two places that type chords use the same value left and right. The profile paths need no parameter at all, as all three copies use the same pair.

On the C++ side, `openGenerator` calls `profile`, so it has to be a non-static member. The arrange lambdas already call `profile` themselves, so they hold `this` and can call the helper too. The save lambdas capture nothing, and making `generate` static lets them stay that way. `wingGenerator()` returns the one instance, created at first use, so fetching it again when the button is pressed reaches the same window that was filled in. That is why the part-way test can do without `f`, and why `openGenerator` needs no return value.

`workingSetFiles` returns the names in the order the rows use now, cut.ct1 first and datinfo.ct3 last, so each row's `kept` holds the same list as before. The file each report must name stays written in its own row: cut.ct1 for the load, hold1 for the backups, and the choice depending on `disk->mounted()` for the reset. Those values are the point of each row and aren't shared setup, so I leave them where they are.

No new case is called for, since the existing expectations already pin what matters. None of the helpers holds an expectation, so a failure is still reported at the line of the row or test that made it. In the part-way test the press stays inside the `whileFull` call, directly before the assertion that exactly one message was shown, so the moment at which the disk is short doesn't move. What I still have to check is an ordinary run of the suite both as root and as a normal user, because the expected refusal in the reset row differs between the two.

@@ -73,6 +73,25 @@
     QString shown() const { return dialogs.messages().join(QLatin1Char('\n')); }
     QString profile(const char* side) const { return profiles.filePath(QString::fromLatin1(side)); }
 
+    // The names of the working set's files, in the order workingSet() reads them.
+    static QStringList workingSetFiles() {
+        return {QStringLiteral("cut.ct1"), QStringLiteral("cut_cnt.ct2"), QStringLiteral("datinfo.ct3")};
+    }
+    // Shows the wing generator with both profiles chosen. A chord is typed into both chord boxes;
+    // without one the boxes stay as the window has them.
+    void openGenerator(const QString& chord = {}) const {
+        WingGenerator* f = wingGenerator();
+        f->showForm();
+        f->Text1->setText(profile("left.dat"));
+        f->Text2->setText(profile("right.dat"));
+        if (!chord.isEmpty()) {
+            f->Text6->setText(chord);
+            f->Text7->setText(chord);
+        }
+    }
+    // Presses the wing generator's Generate.
+    static void generate() { wingGenerator()->asxToolbar1_ButtonClick(1); }
+
     // Each writer of the program as the operator starts it.
     std::vector<Row> writers();
 
@@ -155,7 +174,7 @@
              ms().Delays.DelayPointCount = 0;
          },
          [] { LoadCutFile(); },
-         {QStringLiteral("cut.ct1"), QStringLiteral("cut_cnt.ct2"), QStringLiteral("datinfo.ct3")},
+         workingSetFiles(),
          QStringLiteral("cut.ct1"),
          [this] {
              EXPECT_FALSE(shown().contains(QStringLiteral("loaded successfully")));
@@ -168,14 +187,10 @@
              // The current directory is moved to the program folder, so the generator's backup
              // hold1 is the first write that the full disk refuses. nothingFollowed moves it back.
              QDir::setCurrent(folder.path());
-             wingGenerator()->showForm();
-             wingGenerator()->Text1->setText(profile("left.dat"));
-             wingGenerator()->Text2->setText(profile("right.dat"));
-             wingGenerator()->Text6->setText(QStringLiteral("10"));
-             wingGenerator()->Text7->setText(QStringLiteral("10"));
-         },
-         [] { wingGenerator()->asxToolbar1_ButtonClick(1); },
-         {QStringLiteral("cut.ct1"), QStringLiteral("cut_cnt.ct2"), QStringLiteral("datinfo.ct3")},
+             openGenerator(QStringLiteral("10"));
+         },
+         [] { generate(); },
+         workingSetFiles(),
          QStringLiteral("hold1"),
          [this] {
              EXPECT_EQ(dialogs.messages().size(), 1) << shown().toStdString();
@@ -187,12 +202,10 @@
              // disk. A mounted disk refuses datinfo.ct3, while a file-size limit refuses the
              // backup hold1 first.
              QDir::setCurrent(cwd.path());
-             wingGenerator()->showForm();
-             wingGenerator()->Text1->setText(profile("left.dat"));
-             wingGenerator()->Text2->setText(profile("right.dat"));
-         },
-         [] { wingGenerator()->asxToolbar1_ButtonClick(1); },
-         {QStringLiteral("cut.ct1"), QStringLiteral("cut_cnt.ct2"), QStringLiteral("datinfo.ct3")},
+             openGenerator();
+         },
+         [] { generate(); },
+         workingSetFiles(),
          // Under a file-size limit the backups are refused first.
          disk->mounted() ? QStringLiteral("datinfo.ct3") : cwd.filePath(QStringLiteral("hold1")),
          [this] {
@@ -285,15 +298,10 @@
     writeProgramFile(QStringLiteral("cut.ct1"), "7\r\n");
     writeProgramFile(QStringLiteral("cut_cnt.ct2"), "1\r\n");
     const QList<QByteArray> old = workingSet();
-    WingGenerator* f = wingGenerator();
-    f->showForm();
-    f->Text1->setText(profile("left.dat"));
-    f->Text2->setText(profile("right.dat"));
-    f->Text6->setText(QStringLiteral("10"));
-    f->Text7->setText(QStringLiteral("10"));
+    openGenerator(QStringLiteral("10"));
     // Room for the reset and the DAT Information record, not for the cut.
     disk->whileFull([&] {
-        f->asxToolbar1_ButtonClick(1);
+        generate();
         ASSERT_EQ(dialogs.messages().size(), 1) << shown().toStdString();
         EXPECT_TRUE(shown().contains(disk->refusalOf(path(QStringLiteral("cut.ct1"))))) << shown().toStdString();
         EXPECT_EQ(workingSet(), old);
